`Surface::renderTranslucent` takes a `maxRefractionQuality`, but today that argument is only an on/off switch at 50. A caller that passes 50 still pays for a full background copy for every multilayer refractive surface, exactly as at 100. I want the values from 50 to 54 to limit that cost. At 50, one copy serves the whole call. Each step above 50 lets one more multilayer surface see what was drawn before it, and the surfaces latest in the list get this first. Results below 50, and at 55 and above, must stay as they are.

The parameter `maxRefractionQuality` promises a scale, but the code treats it as a switch. Its only use in `renderTranslucent` is the test `maxRefractionQuality >= dynamicFlat`, where `dynamicFlat` is 50. Once that test passes, nothing else depends on the quality, so 50, 54 and 100 all produce the same work and the same picture.

The work that matters is the background copy. Before a refractive surface is drawn, the code copies the viewport into the `background` texture when `!copied || hint == dynamicFlatMultilayer`. A hint of 50 to 54 is satisfied by a copy taken earlier in the call, while a hint of 55 always takes a new one. A call with many multilayer surfaces therefore makes one viewport-sized copy for each of them, and the caller has no way to reduce that except by going below 50, which removes refraction altogether.

The scale already has natural room for this. The hints run from 50 to 55, and the quality is compared with the same constants. A quality of at least 55 covers the multilayer hint completely, and 50 covers only the flat one. The values 51 to 54 lie between the two, so I read the distance above 50 as the number of multilayer surfaces that may copy again. No new parameter is needed, and the signature in the header stays as it is.

The simplest alternative is to cap the hint at the quality, so that a multilayer surface behaves as a flat one anywhere below 55. That gives the caller a single copy, but it leaves 50 to 54 indistinguishable from one another. The stepped limit includes that behaviour at 50 and costs only a short scan more.

The next question is which surfaces get the limited copies. Handing them out in list order as the loop meets them would be easy, but it spends them on the wrong surfaces. The forward pass receives its visible list back to front, so the first translucent surfaces are the farthest ones and have the fewest surfaces drawn behind them. The last ones are nearest and have the most to show. I therefore want the copies to go to the end of the list.

That means the choice has to be made before the loop starts. A helper walks the list from its end, counts multilayer surfaces that really get the refraction pass, and stops when the allowance is used up. The index where it stops is the place from which multilayer surfaces copy again. At 55 or more the helper returns 0 without scanning, so full quality does no extra work there.

The scan and the drawing loop must agree on which surfaces refract. If the scan counted a surface with an eta of 1.001, for example, it would spend a copy on something the loop never refracts. I therefore put the existing conditions, namely transmission, an eta above 1.001 and a hint from 50 to 55, into one predicate that both places use. The bounds stay exactly as they are.

The first copy of a call stays outside the allowance. Whichever refractive surface comes first needs some background, even at 50, so `!copied` still forces a copy. The result is at most one copy plus the number of steps above 50. When the first refractive surface is itself among the chosen ones, its first copy and its fresh copy are the same copy, and the total is one lower.

Take five overlapping panes that all have a hint of 55 and an eta of 1.5. At a quality of 50 the present condition copies five times. With the limit, the allowance is 0, the index is 5, and only the first pane copies. At 52 the present code again copies five times. The new scan stops at index 3, so pane 0 takes the first copy, panes 1 and 2 reuse it, and panes 3 and 4 copy again, which makes three copies.

At 100 the index is 0, so the condition reduces to today's `!copied` or multilayer, and all five panes copy. If there are fewer multilayer surfaces than the allowance, for instance three panes at 54, the scan reaches index 0 and each pane gets its own copy. At 49 the refraction pass is skipped both today and afterwards. The callers I know of pass 100, as the forward pass itself does, so none of them sees a different picture.

A pane that does not get a fresh copy is still refracted. It draws with the most recent background in the call, which is what a flat hint gets now, so translucent surfaces drawn since that copy are missing from its refraction. This is the intended loss of quality. One consequence deserves attention: as the camera moves and the sort order changes, a different pane may receive the fresh copy, and this can show as a small jump at qualities 51 to 54. I accept that, because a caller who wants no such change can choose 50 or 55.

The copy itself, including the check that remakes the texture when the target's size or format changes, moves into a helper of its own with the same statements. The loop then has one short condition that decides whether to copy. The tests that do not depend on the surface, which are texture support, a colour format and the minimum quality, can be evaluated once before the loop. The loop also needs the position of each surface, so it becomes an index loop over the same list in the same order.

Several comments need to change with this. The constants now describe quality as well as hints. The remark in `render` that a quality of 100 allows every hint up to 55 should say what 100 means for the copies. The comment about one shared copy must mention the limit.

A test should use at least three overlapping multilayer panes of distinct colours. At 50 the nearest pane's refraction should lack the panes between it and the first copy, and at 51 it should contain them, while the middle pane still reuses the first copy. The same scene at 55 and at 100 should match. A flat pane among them is useful too, because it must not use up an allowed copy, and so is a multilayer pane with an eta of 1.0 at the end of the list, which must not use one up either.

@@ -26,10 +26,32 @@
 
 namespace {
 
-/** Refraction hints from DYNAMIC_FLAT to DYNAMIC_FLAT_MULTILAYER draw the refracted background. */
+/**
+ Refraction hints from DYNAMIC_FLAT to DYNAMIC_FLAT_MULTILAYER draw the refracted background. The
+ maximum refraction quality is on the same scale: below 50 nothing is refracted, at 50 one copy of
+ the background serves the whole call, each step above 50 lets one more multilayer surface copy it
+ again, and from 55 on all of them do.
+*/
 constexpr int dynamicFlat = 50;
 // Hints from 50 to 55 inclusive get the refraction pass.
 constexpr int dynamicFlatMultilayer = 55;
+
+/** Whether the surface gets the refraction pass when the quality allows refraction at all. */
+bool refracts(const UniversalSurface& surface) {
+    if (!surface.hasTransmission()) {
+        return false;
+    }
+    const float eta = surface.material()->bsdf()->etaTransmit();
+    const int hint = surface.material()->refractionHint();
+    // Media with eta of 1.001 or less get no refraction pass.
+    return eta > 1.001f && hint >= dynamicFlat && hint <= dynamicFlatMultilayer;
+}
+
+/** Whether the surface is refracted and asks to see the translucent surfaces drawn before it. */
+bool refractsMultilayer(const UniversalSurface& surface) {
+    const int hint = surface.material()->refractionHint();
+    return hint == dynamicFlatMultilayer && refracts(surface);
+}
 
 /** The screen-space refraction of one transmissive universal surface over the copied background. */
 void renderRefraction(RenderDevice* rd, const UniversalSurface& surface, const std::shared_ptr<Texture>& background,
@@ -88,6 +110,42 @@
     rd->popState();
 }
 
+/** Copies the viewport of the current target into `background`, which is made when needed. */
+void copyBackground(RenderDevice* rd, const ImageFormat* colorFormat, std::shared_ptr<Texture>& background) {
+    // Made again when the target's size or format changed: a copy from a larger target into the old
+    // texture would fail.
+    const int width = rd->width();
+    const int height = rd->height();
+    if (background == nullptr || background->width() != width || background->height() != height ||
+        background->format() != colorFormat) {
+        background = Texture::createEmpty("Background", width, height, colorFormat, Texture::DIM_2D,
+                                          Texture::Settings::video(), 1);
+    }
+    rd->copyTextureFromScreen(background, rd->viewport(), colorFormat);
+}
+
+/**
+ The index in `translucent` from which multilayer surfaces copy the background again. The list is
+ usually back to front, so a limited number of copies goes to its last multilayer surfaces: they are
+ the nearest and have the most drawn behind them.
+*/
+int firstRecopyIndex(const Array<std::shared_ptr<Surface>>& translucent, int maxRefractionQuality) {
+    if (maxRefractionQuality >= dynamicFlatMultilayer) {
+        return 0;
+    }
+    // With a quality of 52 the last two multilayer surfaces copy again; with 50 none does.
+    int copiesLeft = maxRefractionQuality - dynamicFlat;
+    int index = translucent.size();
+    while (index > 0 && copiesLeft > 0) {
+        --index;
+        const auto universal = std::dynamic_pointer_cast<UniversalSurface>(translucent[index]);
+        if (universal != nullptr && refractsMultilayer(*universal)) {
+            --copiesLeft;
+        }
+    }
+    return index;
+}
+
 } // namespace
 
 void Surface::render(RenderDevice* rd, const CoordinateFrame& cameraFrame, const Projection& projection,
@@ -165,7 +223,7 @@
     for (int i = opaque.size() - 1; i >= 0; --i) {
         opaque[i]->render(rd, environment);
     }
-    // A quality of 100 allows every refraction hint up to 55.
+    // A quality of 100 is above 55, so the number of background copies is not limited.
     renderTranslucent(rd, translucent, environment, 100, mode, trimBandThickness);
     // The device and multisample pops happen after this, when clearOnExit is destroyed.
     Profiler::endEvent();
@@ -196,15 +254,21 @@
 
     rd->pushState();
     const ImageFormat* colorFormat = rd->colorFormat();
+    // Refraction needs a colour target to copy from and a quality that reaches the lowest hint.
+    const bool refractionAllowed =
+        refractionEnabled && colorFormat != nullptr && maxRefractionQuality >= dynamicFlat;
     rd->setReadBuffer(rd->drawFramebuffer() != nullptr ? GL_FRONT : GL_BACK);
     // The caller's depth-write setting is an upper bound; each surface's hint can only turn it
     // off.
     const bool depthWriteAllowed = rd->depthWrite();
     bool batch = false;
     bool copied = false;
+    // Multilayer surfaces before this index make do with the latest copy.
+    const int firstRecopy = firstRecopyIndex(translucent, maxRefractionQuality);
     Array<std::shared_ptr<Surface>> one;
 
-    for (const std::shared_ptr<Surface>& s : translucent) {
+    for (int i = 0; i < translucent.size(); ++i) {
+        const std::shared_ptr<Surface>& s = translucent[i];
         CoordinateFrame frame;
         Sphere bounds;
         s->getCoordinateFrame(frame, false);
@@ -215,29 +279,15 @@
 
         const auto universal = std::dynamic_pointer_cast<UniversalSurface>(s);
         // The refraction pass runs before the surface itself is drawn over it.
-        if (universal != nullptr && universal->hasTransmission() && refractionEnabled && colorFormat != nullptr) {
-            const float eta = universal->material()->bsdf()->etaTransmit();
-            const int hint = universal->material()->refractionHint();
-            // Media with eta of 1.001 or less get no refraction pass.
-            if (eta > 1.001f && hint >= dynamicFlat && hint <= dynamicFlatMultilayer &&
-                maxRefractionQuality >= dynamicFlat) {
-                // One copy serves every refractive surface in this call; multilayer hints copy
-                // again, so they see surfaces drawn before them.
-                if (!copied || hint == dynamicFlatMultilayer) {
-                    // Made again when the target's size or format changed: a copy from a larger target
-                    // into the old texture would fail.
-                    const int width = rd->width();
-                    const int height = rd->height();
-                    if (background == nullptr || background->width() != width || background->height() != height ||
-                        background->format() != colorFormat) {
-                        background = Texture::createEmpty("Background", width, height, colorFormat, Texture::DIM_2D,
-                                                          Texture::Settings::video(), 1);
-                    }
-                    rd->copyTextureFromScreen(background, rd->viewport(), colorFormat);
-                    copied = true;
-                }
-                renderRefraction(rd, *universal, background, trimBandThickness);
-            }
+        if (refractionAllowed && universal != nullptr && refracts(*universal)) {
+            // The first refractive surface always copies. Later ones share the latest copy, except
+            // the multilayer surfaces that the quality lets copy again, so that they see the
+            // surfaces drawn before them.
+            if (!copied || (i >= firstRecopy && refractsMultilayer(*universal))) {
+                copyBackground(rd, colorFormat, background);
+                copied = true;
+            }
+            renderRefraction(rd, *universal, background, trimBandThickness);
         }
 
         const bool transmission = s->hasTransmission();
